When an expectation fails inside a check step of `RunProgram`, the report names the source line of the expectation but not where in the run it failed. Scenarios often build their steps in loops or share one check, so the same line can stand for many steps, and the virtual time is missing too. A failure raised while a check runs should also say which step of how many it was, what the virtual clock read, and which event the program was last given and how long before. Passing runs and the order of steps must stay as they are.

The check branch of `WaitEvent` moves the `std::function` out of the front step, pops the step and calls the function bare. Nothing around that call tells gtest that a run is in progress. If an `EXPECT_EQ` inside the function fails, the report carries the file and line of the expectation and whatever message the test author wrote, and nothing about the queue or the clock.

That is enough when each check is a distinct lambda with its own line. It is not enough when a test pushes the same check in a loop, or calls a helper that returns a prepared `CheckStep`. Then every step shares one source line, and the reader has to add counters to the test by hand to learn which one failed.

The information exists at the moment of the call, but nobody keeps it. `g_steps` is a deque that only shrinks, so after a few pops neither the original length nor the position of the current step is known. The event branch copies the event out for the program and then forgets it. The clock is available from `rt::NowMs()`, but the value `RunProgram` started from is not stored, so there is no elapsed time either.

I therefore need a small record of the run's position: how many steps were queued, how many have been taken, the starting clock, and the last event with its step number and time. All of it can live beside `g_waitStarted` and `g_waitUntil`, which are already run state of the same sort. `RunProgram` sets the record next to where it fills the queue, so a second run in the same process starts counting from one again.

For attaching the text, `SCOPED_TRACE` fits best. It adds a message to any failure raised on this thread while the trace is in scope, and it does nothing to a check that passes. The trace leaves its scope when the branch returns, or when the check throws, so it cannot leak onto a later failure outside the check. `harness.h` already includes gtest, so this brings no new dependency, though I include `<gtest/gtest.h>` directly because this file now uses it by name.

The other way would be to print each step to standard error as it is taken. That would make every passing run noisy, and the reader would have to match the printed lines with the failure. Wrapping the function in `CheckStep` would not work well either: at that point the step has no position yet, and a test can fill in a `Step` by hand without going through that helper. The place where the check is called covers both.

Counting has to happen wherever a step leaves the queue, and there are three such places: checks, events and finished waits. I would rather not repeat an increment beside each `pop_front`, because forgetting one would make the numbers wrong without any visible sign. One helper, `TakeStep`, moves the front step out, pops it and counts it, and the three branches use it. Step numbers count from 1, which matches how someone reads down the list in a test.

A wait needs some care. It can stay at the front over many calls, because a timer deadline at or before `g_waitUntil` moves the clock and returns false without popping. It must count once, when it is actually finished, and so it is counted only on the path that clears `g_waitStarted`. The comparison with the deadline and the calls to `rt::SetClock` are left alone, so the timers see the same clock as before.

The trace text must be built before the check runs. A check may do something that makes the program wait again inside the call, for example by sending a message that opens a modal dialog, and that inner wait probably takes further steps. If the text were built lazily from the counters, it would then describe the wrong step. `SCOPED_TRACE` takes its message at once, so the outer check keeps its own number, and a check running inside it simply adds a second trace line.

As an example, take a run with the default start of 1000000 and the steps `PenDown(30, 40)`, `PenUp(30, 40)`, `WaitStep(600)` and a failing `CheckStep`. Under the present code the report shows only the expectation and its line. With the trace it also says "step 4 of 4, 600 ms into the run (clock 1000600); last event: step 2, pen up at (30, 40), 600 ms earlier". That tells me directly that the wait had ended and how long the program had had to react.

A second example is a run whose only step is a failing check. There is no earlier event, so the text reads "step 1 of 1, 0 ms into the run (clock 1000000); no event yet". I use step number 0 as the mark for that case, since real step numbers start at 1. It also means that `RunProgram` only has to reset `g_lastEventStep`; the stored event and its time are never read while that number is 0.

Events need a readable form, because the bare enum value says little. Pen events show their coordinates, a command shows its number and a press shows its label, which are exactly the fields that the step helpers fill in. Hand-built key, character and close events get words as well, with Alt mentioned when it is set. Anything else falls back to its kind as a number, which keeps the function complete without tying it to every kind a host may deliver.

What the program receives does not change. The event branch still assigns the same event to the caller's object and returns true, and the check branch still returns false afterwards so that queued messages run. The check function still leaves the queue before it is called, which matters for the nested wait described above. The extra cost is one short string per check, which is negligible beside painting a screen.

A test for this should capture failures with gtest's own fake result reporter and look at the message text. I would pin down three things: a check after a wait reports the right step number, clock and last event; a check with nothing before it says that there was no event; and a second `RunProgram` in the same test starts again from step 1. A passing check should produce no result at all, which guards against anyone turning the trace into output later.

@@ -3,12 +3,16 @@
  * RunProgram sets a virtual clock, a fresh config directory, window manager and program globals,
  * fills g_steps, then calls WinMain. Each time the program waits, host::WaitEvent takes steps from
  * the front: events go to the program, checks run test code, and waits move the virtual clock.
+ * A failure inside a check is reported with the number of its step, the clock and the last event.
  * When the queue is empty, WaitEvent reports Close, WinMain returns, and RunProgram clears the
  * window manager, board and queue.
  */
 #include "inprocess.h"
 
+#include <gtest/gtest.h>
+
 #include <deque>
+#include <string>
 
 #include "gdi/screen.h"
 #include "harness.h"
@@ -30,6 +34,17 @@
 bool g_waitStarted = false;
 uint64_t g_waitUntil = 0;
 
+// Where the run stands, for the trace on a failing check. Steps are numbered from 1, so
+// g_stepsTaken is also the number of the step taken last.
+size_t g_stepCount = 0;
+size_t g_stepsTaken = 0;
+uint64_t g_clockStart = 0;
+// The last event handed to the program, its step number and the clock at that moment. The number
+// is 0 until the run has handed one over, and the other two mean nothing then.
+host::Event g_lastEvent;
+size_t g_lastEventStep = 0;
+uint64_t g_lastEventMs = 0;
+
 Step EventStep(host::EventKind kind, int x, int y) {
     Step s;
     s.kind = Step::Event;
@@ -37,6 +52,60 @@
     s.event.x = x;
     s.event.y = y;
     return s;
+}
+
+// Takes the step at the front off the queue and counts it. Every step leaves the queue this way
+// while the program runs, or the numbers in the trace would be wrong.
+Step TakeStep() {
+    Step step = std::move(g_steps.front());
+    g_steps.pop_front();
+    ++g_stepsTaken;
+    return step;
+}
+
+// An event in words: "pen down at (120, 40)", "command 40011".
+std::string DescribeEvent(const host::Event& event) {
+    const std::string at =
+        " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    const std::string alt = event.alt ? " with Alt" : "";
+    switch (event.kind) {
+        case host::EventKind::PenDown:
+            return "pen down" + at;
+        case host::EventKind::PenMove:
+            return "pen move" + at;
+        case host::EventKind::PenUp:
+            return "pen up" + at;
+        case host::EventKind::KeyDown:
+            return "key down " + std::to_string(event.vk) + alt;
+        case host::EventKind::KeyUp:
+            return "key up " + std::to_string(event.vk) + alt;
+        case host::EventKind::Char:
+            return "character " + std::to_string(static_cast<unsigned>(event.ch)) + alt;
+        case host::EventKind::Command:
+            return "command " + std::to_string(event.command);
+        case host::EventKind::Press:
+            return "press \"" + event.label + "\"";
+        case host::EventKind::Close:
+            return "close";
+        default:
+            return "event of kind " + std::to_string(static_cast<int>(event.kind));
+    }
+}
+
+// Where the step taken last stands in the run: "step 4 of 9, 600 ms into the run (clock 1000600);
+// last event: step 2, pen up at (30, 40), 600 ms earlier".
+std::string DescribePosition() {
+    const uint64_t now = rt::NowMs();
+    const std::string text = "step " + std::to_string(g_stepsTaken) + " of " +
+                             std::to_string(g_stepCount) + ", " +
+                             std::to_string(now - g_clockStart) + " ms into the run (clock " +
+                             std::to_string(now) + "); ";
+    if (g_lastEventStep == 0) {
+        return text + "no event yet";
+    }
+    return text + "last event: step " + std::to_string(g_lastEventStep) + ", " +
+           DescribeEvent(g_lastEvent) + ", " + std::to_string(now - g_lastEventMs) +
+           " ms earlier";
 }
 
 // Puts each shell global back to its starting value before WinMain, so a run does not depend on
@@ -98,6 +167,10 @@
     user::ResetForTests();
     ResetProgramState();
     g_steps.assign(steps.begin(), steps.end());
+    g_stepCount = steps.size();
+    g_stepsTaken = 0;
+    g_clockStart = clockStart;
+    g_lastEventStep = 0;
     g_waitStarted = false;
     const int code = WinMain(reinterpret_cast<HINSTANCE>(0x400000), nullptr, nullptr, SW_SHOW);
     // Whatever the program left behind must not reach the next run.
@@ -139,15 +212,19 @@
         progtest::Step& step = g_steps.front();
         switch (step.kind) {
             case progtest::Step::Check: {
-                auto check = std::move(step.check);
-                g_steps.pop_front();
-                check();
+                const progtest::Step taken = progtest::TakeStep();
+                // The text is made before the check runs, because a check that makes the program
+                // wait again takes further steps.
+                SCOPED_TRACE(progtest::DescribePosition());
+                taken.check();
                 // The check may have queued work; let the program run it.
                 return false;
             }
             case progtest::Step::Event:
-                *event = step.event;
-                g_steps.pop_front();
+                *event = progtest::TakeStep().event;
+                progtest::g_lastEvent = *event;
+                progtest::g_lastEventStep = progtest::g_stepsTaken;
+                progtest::g_lastEventMs = rt::NowMs();
                 return true;
             case progtest::Step::Wait:
                 // The end time is fixed when the wait reaches the front, not when it was queued.
@@ -166,7 +243,7 @@
                 // call.
                 rt::SetClock(progtest::g_waitUntil);
                 progtest::g_waitStarted = false;
-                g_steps.pop_front();
+                progtest::TakeStep();
                 continue;
         }
     }
